The table of occasions for OccasionTest is harder to read than it should be. Half of its rows name a preparation step that does nothing, and each row repeats its type inside a deeply indented generator expression. A row should state just what is particular to it, so that a new occasion is easy to add. The occasions, their order and the test names must stay as they are.

Each Occasion carries two function pointers: pfnPrepare, which sets the scene, and pfnBring, which provokes the message. Both are mandatory, so a row that needs no preparation still has to supply something. That is the sole purpose of prepareNothing, an empty function that three of the six rows pass. The rows themselves sit inside testing::Values, which is nested in testing::Combine. Every one must therefore spell out Occasion, and all of them are pushed far to the right.

I want the absence of a preparation to be the default of the struct. A default member initializer can only be used by leaving out trailing members, so pfnPrepare has to move behind pfnBring. I initialize it with an empty captureless lambda, which converts to the plain function pointer type. A null default would also work, but then whoever runs the step would need a branch. With the lambda the pointer is always callable, exactly as it is with prepareNothing, and the test body can stay as it is.

For the repeated type name I move the rows into an array, occasions, and hand it to testing::ValuesIn. The element type is then stated once, and each row is a plain brace list at normal indentation. The array is const at namespace scope in the same file and stands before the instantiation, so it is there when the generator reads it. Combine with testing::Bool stays, so six occasions still give twelve tests. The name generator reads pName and the bool, neither of which changes, so the names stay too, such as ActivateDuringFullScreen and ActivateDuringFullScreenAndALoop.

Two rows show the effect. ActivateDuringFullScreen holds WM_ACTIVATE, prepareNothing and coverScreen today; afterwards it gives only WM_ACTIVATE and coverScreen, and pfnPrepare is the empty default. SetFocusWhileHiding today lists clickIntoVideo and then hideWindow. It will list hideWindow first and clickIntoVideo second, which puts the same functions into the same members as before: the click prepares, and hiding brings the message.

The risk is in that reordering. Both members have the same type, so a row whose two functions were left in the old order would still compile and would run the steps the wrong way round. Only the three rows with a real preparation are exposed to this: ActivateDuringNormalScreen, ActivateWhileHidingFullScreen and SetFocusWhileHiding. I have to check each of them against its present members. A comment on pfnPrepare says that it runs first, because its position no longer suggests it. PrintTo writes only pName, so the member order does not show in failure output. No new test is needed, since the existing cases are themselves what has to stay the same.

@@ -107,16 +107,15 @@
 struct Occasion {
     const char *pName;
     UINT nMessage;
-    void (*pfnPrepare)(long lHandle);
     void (*pfnBring)(long lHandle);
+    /** Runs before pfnBring, while the window is not yet to be destroyed; most often there is nothing to do. */
+    void (*pfnPrepare)(long lHandle) = [](long) {};
 };
 
 void PrintTo(const Occasion &occasion, std::ostream *pStream)
 {
     *pStream << occasion.pName;
 }
-
-void prepareNothing(long) {}
 
 void coverScreen(long lHandle)
 {
@@ -163,15 +162,17 @@
     EXPECT_EQ(PELLORA_NormalScreen(m_lHandle), 1);
 }
 
+const Occasion occasions[] = {
+    {"ActivateDuringFullScreen", WM_ACTIVATE, &coverScreen},
+    {"KillFocusDuringFullScreen", WM_KILLFOCUS, &coverScreen},
+    {"ActivateDuringNormalScreen", WM_ACTIVATE, &uncoverScreen, &coverScreen},
+    {"ActivateWhileHidingFullScreen", WM_ACTIVATE, &hideWindow, &coverScreen},
+    {"SetFocusWhileHiding", WM_SETFOCUS, &hideWindow, &clickIntoVideo},
+    {"KillFocusDuringAClick", WM_KILLFOCUS, &clickIntoVideo},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Host, OccasionTest,
-    testing::Combine(testing::Values(Occasion{"ActivateDuringFullScreen", WM_ACTIVATE, &prepareNothing, &coverScreen},
-                                     Occasion{"KillFocusDuringFullScreen", WM_KILLFOCUS, &prepareNothing, &coverScreen},
-                                     Occasion{"ActivateDuringNormalScreen", WM_ACTIVATE, &coverScreen, &uncoverScreen},
-                                     Occasion{"ActivateWhileHidingFullScreen", WM_ACTIVATE, &coverScreen, &hideWindow},
-                                     Occasion{"SetFocusWhileHiding", WM_SETFOCUS, &clickIntoVideo, &hideWindow},
-                                     Occasion{"KillFocusDuringAClick", WM_KILLFOCUS, &prepareNothing, &clickIntoVideo}),
-                     testing::Bool()),
+    Host, OccasionTest, testing::Combine(testing::ValuesIn(occasions), testing::Bool()),
     [](const auto &parameter) {
         return std::get<0>(parameter.param).pName + std::string(std::get<1>(parameter.param) ? "AndALoop" : "");
     });
